Grid file paths and image paths go into request addresses exactly as they are stored. A path that contains a space, a '#' or an accented letter therefore gives an address that is not a valid URL, or one that is cut short at the '#', and the file cannot be requested reliably. Such paths should work for grid files looked up by path, for image properties and for image tiles. Addresses for paths that are already valid in a URL must stay as they are, including grid paths that carry their own query and paths that are already percent-encoded.

Three functions put stored text into an address: gridByPath, imageProperties and imageTile. Each concatenates the server address, the path and a suffix, and none of them looks at the characters of the path. The numbers that go through std::to_string are always safe in a URL, so the paths are the only pieces here that can spoil the result.

The failure depends on the character. For imageProperties("/plates/left half") the present line gives the pyramid address followed by "/plates/left half/ImageProperties.xml", with a raw space in it. A space is not allowed in a URL, so the outcome rests on how tolerant the HTTP client is. Some clients repair the address, while others reject it or send a malformed request. I have not checked which kind the fetcher is, and I would rather not have the address depend on it.

A '#' is worse, because the address stays valid but means something else. gridByPath("grids/a#1.xpr", 3) now gives the grid address followed by "/grids/a#1.xpr&level=3". Everything from the '#' on is a fragment, which a client does not send, so the server would be asked for "grids/a" and the level would be lost as well. With the new code the same call ends in "/grids/a%231.xpr&level=3", and the whole name and the level both reach the server.

The remedy is to percent-encode each byte that may not stand for itself in a path. Letters, digits and the punctuation that RFC 3986 allows in a path stay, and the slash stays too because it separates the folders. Every other byte becomes '%' and two upper-case hexadecimal digits. An "é" stored as UTF-8 is the two bytes C3 and A9 and becomes "%C3%A9". I compare against explicit character ranges instead of calling std::isalnum, since that function depends on the locale and needs care with negative char values.

The question mark needs two treatments. A grid path may bring its own query: the tests call gridByPath with "grids/12/grid.xpr?x=1" at level 3 and expect "?x=1&level=3" at the end. Encoding that '?' would break a supported use, so it stays in grid paths. An image path is followed by further path pieces such as "/ImageProperties.xml", and a raw '?' would push those pieces into the query. There it can only be part of a name, so it becomes "%3F". I express this as two sets of plain characters that are passed to one escaping function, which reads better at the call than a bool would.

The percent sign is the other special case. If I encoded it always, a path stored as "left%20half" would turn into "left%2520half" and name a different file than it does today. So a '%' followed by two hexadecimal digits counts as an existing escape and stays. Any other '%' becomes "%25", so "grids/50%.xpr" gives "grids/50%25.xpr". A file whose real name contains something like "%20" remains ambiguous, and I settle that in favour of today's address.

I considered escaping the finished address in one place instead. That cannot work, because by then a '?' or '#' from a name looks the same as one that belongs to the configured server address. The server addresses come from the preferences and are already URLs, so they should pass through as they are. I also considered leaving the job to the callers, but TiledImage and the thumbnail classes all pass plain paths, and each of them would then need the same rule. The place where a path becomes part of an address is the natural one.

Nothing else about the three functions has to move. gridByPath still checks for an empty path first and throws the same message, and escaping cannot turn a non-empty path into an empty one. The level suffix is still appended with '&' even when the path has no query, because the tests expect "/p&level=1" for the path "p". The signatures stay the same, so no caller has to change.

For an ordinary path the output is identical byte for byte, and that matters if anything compares or stores these addresses. The path "p" contains only a letter, and "grids/12/grid.xpr?x=1" contains only letters, digits, slashes, a dot, '?' and '=', all of which are plain for a grid path. The extra cost is one pass over a short string for each address, which is negligible next to the request that probably follows it.

Escaping reads ahead only for a '%', so the end of the string needs care. The check asks for at least three remaining characters before it looks at the two digits, and a path ending in "%" or "%4" therefore gets "%25" without reading past the end. An embedded zero byte is not in the plain set either, because a string_view made from a literal stops before the terminator, and it is encoded as "%00".

Tests should pin down a space in imageProperties and in imageTile, a '#' in gridByPath with the level still at the end, and a two-byte UTF-8 letter. They should also cover '?' in both roles: kept in a grid path and encoded in an image path. For '%', I want "%20" unchanged, and "%" at the end of a path and before a non-hexadecimal character encoded. The existing expectations for plain paths already guard the unchanged side.

@@ -4,13 +4,19 @@
  * the first non-zero id of the key and falls back to the path; the experiment lookup throws
  * without a configured server and the path lookup without a path. pagePosition turns a point into
  * the relative offset the image page expects.
+ *
+ * Grid and image paths are percent-encoded on the way in, so that a name with a space, a '#' or an
+ * accented letter still gives a valid address. The server addresses are URLs already and are used
+ * as they are.
  */
 #include "net/ServerUrls.h"
 
 #include "preferences/UserPreferences.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace volumira {
 
@@ -19,6 +25,47 @@
 // Every grid address ends with this, so level 2 gives "&level=2".
 std::string levelSuffix(int level) {
     return "&level=" + std::to_string(level);
+}
+
+// The characters besides letters and digits that stand for themselves in the path of a URL.
+constexpr std::string_view kPathCharacters = "-._~!$&'()*+,;=:@/";
+// The same for a path that may be followed by its own query, as in "grid.xpr?x=1".
+constexpr std::string_view kPathAndQueryCharacters = "-._~!$&'()*+,;=:@/?";
+
+// Plain ranges, because std::isalnum and its like depend on the locale.
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether text begins with a complete escape such as "%20".
+bool startsWithEscape(std::string_view text) {
+    return text.size() >= 3 && text[0] == '%' && isHexDigit(text[1]) && isHexDigit(text[2]);
+}
+
+// The text with every byte percent-encoded that is neither a letter, a digit nor one of the plain
+// characters: "left half" gives "left%20half". Escapes already in the text are kept, so that an
+// encoded path is not encoded twice; any other '%' becomes "%25".
+std::string escaped(std::string_view text, std::string_view plain) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isLetterOrDigit(c) || plain.find(c) != std::string_view::npos ||
+            startsWithEscape(text.substr(i))) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0F];
+    }
+    return result;
 }
 
 // The shortest text that reads back as the same float.
@@ -50,7 +97,8 @@
 
 std::string ServerUrls::gridByPath(const std::string& path, int level) const {
     if (path.empty()) throw std::runtime_error("Not enough information to retrieve the gene thumbnail.");
-    return preferences_.gridFileUrl() + "/" + path + levelSuffix(level);
+    // A '?' stays, since a grid path may bring its own query, which the level then continues.
+    return preferences_.gridFileUrl() + "/" + escaped(path, kPathAndQueryCharacters) + levelSuffix(level);
 }
 
 std::string ServerUrls::grid(const GridFileKey& key, int level) const {
@@ -63,11 +111,14 @@
 }
 
 std::string ServerUrls::imageProperties(const std::string& imagePath) const {
-    return preferences_.pyramidUrl() + imagePath + "/ImageProperties.xml";
+    // More path follows the image path, so a '?' in it can only be part of a name and is encoded.
+    return preferences_.pyramidUrl() + escaped(imagePath, kPathCharacters) + "/ImageProperties.xml";
 }
 
 std::string ServerUrls::imageTile(const std::string& imagePath, int group, int level, int x, int y) const {
-    return preferences_.pyramidUrl() + imagePath + "/TileGroup" + std::to_string(group) + "/" +
+    // Encoded as in imageProperties, so that both name the same folder.
+    return preferences_.pyramidUrl() + escaped(imagePath, kPathCharacters) + "/TileGroup" +
+           std::to_string(group) + "/" +
            std::to_string(level) + "-" + std::to_string(x) + "-" + std::to_string(y) + ".jpg";
 }
 
